The screen-window tests promise that a rebuild during a download is safe, but they rebuild a screen just once, after its download has settled. Closing a window in mid-download is not tried either. Please cover both.

Closing through the tile's close menu should be held to the same main-window results as the close box, including when the closed window is not in front. The Ctrl+Tab check should fail if a window is skipped. The check that Run resumes a paused screen without rebuilding it should look at a real control of the screen, not possibly a menu. All existing checks must stay.

The opening comment of these tests says that a rebuild during a download frees nothing the download still uses. The one call to `Rebuild` follows `OpenAndRun`, a Pause and a second Run, and `OpenAndRun` probably comes back only when the wait on `HistoryDownloadRunning` has turned false. So the rebuild meets a window whose history is already in, and the situation the comment describes never arises.

Closing has the same gap. The window in the thread case is closed after `PressRunAndSettle`, so its history threads have nothing left to fetch. A window that goes while its requests are still open is the harder case for thread ownership, because the workers have to be given up while they are busy.

The missing piece is a way to stop at the right moment. I add `PressRunIntoDownload`, which presses Run and waits until `StartPending` is false and `HistoryDownloadRunning` is true. Both conditions matter: Run asks for the well's depth first, and I want the moment after that step, when the history requests themselves are open.

I considered the `StartHistoryDownload` seam of `TMDIForm`, which would give an exact hook. It stands in place of the real start, though, so with it there would be no real threads to cut, and the case would prove nothing about what they use. Watching the real download is the better choice even though it relies on polling. If the download ended between two polls, the wait would run out and the case would fail, so a missed download cannot pass unnoticed.

The rebuild case goes through two rounds. In each one it presses Run into a download, calls `Rebuild` with `CurrentStartTime`, and expects no threads, no running download, no table requests and the state `ScreenRunState::Idle`. It then waits until `AbandonedThreads()` is 0 and checks the same things again. The second look matters because a worker that has been given up could still deliver something once events run, and that must not start the rebuilt screen.

The second round is there because a download that follows a cut one starts from whatever the cut one left behind. After both rounds the screen runs to the end, and I expect `Running` and its own well, `W-001`. A rebuild that left the window unable to run again would fail at that point. A use of freed memory would show most clearly in a sanitizer build, but the state checks have value in any build.

The close case needs a list of the program's threads to compare with. The present code builds that list inside the thread test: it runs a screen once, closes everything, waits for the mapping threads and the abandoned workers, and then calls `ViewerThreads`. I move those steps into `ThreadsAtRest` so that both cases take the list in the same way. It fills a reference parameter instead of returning a value, because gtest's `ASSERT_` macros need a void function, and I do not want to weaken those asserts to `EXPECT_`.

The window in the close case is closed once with the close box and once through `CloseMenuItemClick`, each time during a download. After each close I wait for the given-up workers to be reaped and then compare the thread names through `ExpectThreadsAre`, which keeps the present 10000 ms bound and the message naming both lists. I do not check that the window object itself has been deleted. Its deletion may be deferred, and whether such a deletion runs under the tests' polling still has to be checked.

The close menu deserves a case of its own outside downloads too. `MainForm.h` says that a user's close by close box, tile or close menu also sets the main window for what is left, yet in these lines the menu handler only clears windows away before the thread count. The new case first closes the window behind: with `W-001` behind and `W-002` in front, the toolbar must go on showing `W-002` with `Pause2.bmp`. It then opens a second `W-001` screen, closes that one while it is in front, and finally closes the last screen.

The expectations for those steps already exist in the close-box test, so I share them. `ExpectRunningInFront` holds the checks on the active screen, the well box, the selected well and the run picture. `ExpectNoScreenLeft` holds the wait for zero windows, the disabled buttons, the empty well choice, `0.0 ft`, `-` and `play2.bmp`. The close-box test calls both, so every check it makes today is still made, and the menu is held to exactly the same outcome.

The Ctrl+Tab loop has a quieter weakness. It takes the active screen after each of three steps and calls `check` only if that screen matches an entry of `shows`. Suppose the steps went paused, running, paused: each matches an entry, each check passes, and the history window is never visited. With a `QSet` of visited windows, that sequence gives a size of 2 where 3 is expected, and the case fails. A correct round visits all three windows in three steps, whichever activation order the area uses, so the stricter check follows from how `activateNextSubWindow` cycles.

The resume check takes `paused->findChild<QWidget*>()` and expects it to survive Run. A `QMenu` is a `QWidget` as well, and the window's menus are probably its children. `MDIScreenForm.h` says that menus stay when the built controls are freed, so if the search returned `PopupMenu1`, the pointer would stay valid even after a full rebuild and the check could not fail. `BuiltControl` passes over menus among the direct children, so the pointer follows something the screen put there, and I assert that it was found before pressing Run.

The checks after a rebuild move into `ExpectNoWork`. The present code joins three of them into one expression, so a failure does not say which kind of work was left. Written separately, each reports itself, and `HistoryDownloadRunning` joins them because a stopped download is the point of the new case. The existing thread test uses the helper as well and becomes slightly stricter.

One thing I leave unasserted is whether the main window is enabled again straight after a rebuild or close in mid-download. The download's loading window holds it, and the exact moment it lets go still has to be checked. The rebuild case covers the outcome indirectly, since its final `PressRunAndSettle` waits for `main->isEnabled()`. The only new includes are `QMenu` and `QSet`, and the opening comment now names the close beside the rebuild.

@@ -1,6 +1,6 @@
 // A screen window's life as the main window drives it: the toolbar follows
 // the window in front however it got there, every close goes one way, a
-// rebuild during a download frees nothing the download still uses, and no
+// rebuild or close during a download frees nothing it still uses, and no
 // thread of a closed or rebuilt window runs on.
 #include "SessionRig.h"
 
@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QThread>
 #include <QToolButton>
 
@@ -62,6 +64,22 @@
       return main->isEnabled() && !w->StartPending() && !w->HistoryDownloadRunning();
     }));
   }
+  // Run pressed on the window in front; back while its first download runs.
+  void PressRunIntoDownload() {
+    main->btnRunClick();
+    TMDIForm* w = main->ActiveScreen();
+    ASSERT_TRUE(WaitFor([&] { return !w->StartPending() && w->HistoryDownloadRunning(); }));
+  }
+  // A user's close: the window's close box, or the close menu of its tile.
+  enum class CloseBy { Box, Menu };
+  void CloseAndWait(TMDIForm* w, CloseBy by) {
+    const int id = w->ScreenId;
+    if (by == CloseBy::Box)
+      w->SubWindow()->close();
+    else
+      main->CloseMenuItemClick(id);
+    ASSERT_TRUE(WaitFor([&] { return main->ScreenWindowByTag(id) == nullptr; }));
+  }
   TMDIForm* OpenAndRun(const QString& screen, const QString& well) {
     TMDIForm* w = Open(screen);
     EXPECT_TRUE(w);
@@ -74,6 +92,60 @@
   }
   QString RunPicture() const { return main->btnRun()->property("runPicture").toString(); }
   QString WellInBox() const { return main->txtWell()->currentData().toString(); }
+  // A control of the built screen. Not a menu: the window's menus stay when
+  // the screen is built again, so one of them would tell nothing.
+  static QWidget* BuiltControl(const TMDIForm& w) {
+    for (QWidget* child : w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      if (!qobject_cast<QMenu*>(child))
+        return child;
+    return nullptr;
+  }
+  // The main window as a running screen in front leaves it.
+  void ExpectRunningInFront(TMDIForm* w, const QString& well) {
+    ASSERT_EQ(main->ActiveScreen(), w);
+    EXPECT_EQ(WellInBox(), well);
+    EXPECT_EQ(main->SelectedWellID(), well);
+    EXPECT_EQ(RunPicture(), "Pause2.bmp");
+  }
+  // The main window once its last screen was closed.
+  void ExpectNoScreenLeft() {
+    ASSERT_TRUE(WaitFor([&] { return Windows() == 0; }));
+    for (QToolButton* button : {main->btnRun(), main->btnSearch(), main->btnPrint(),
+                                main->btnEditCurrentScreen(), main->btnRefreshCurrentScreen(),
+                                main->btnSend_Msg(), main->btnExportTo()})
+      EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    EXPECT_TRUE(main->txtWell()->isEnabled());
+    EXPECT_EQ(main->txtWell()->currentIndex(), -1);
+    EXPECT_EQ(main->txtDepth()->text(), "0.0 ft");
+    EXPECT_EQ(main->txtOperation()->text(), "-");
+    EXPECT_EQ(RunPicture(), "play2.bmp");
+  }
+  // No thread, download or request is the window's any more.
+  static void ExpectNoWork(const TMDIForm& w) {
+    EXPECT_EQ(w.ThreadCount(), 0);
+    EXPECT_FALSE(w.HistoryDownloadRunning());
+    EXPECT_TRUE(w.Download.HistoryThreads.empty());
+    EXPECT_FALSE(w.DataTableRequestsRunning());
+    EXPECT_TRUE(w.LithologyThreads.empty());
+  }
+  // The threads with no screen open. A screen runs first: threads the
+  // libraries start once (their pools) are there before the count is taken.
+  void ThreadsAtRest(QStringList& names) {
+    ASSERT_TRUE(OpenAndRun("DrillingOverview.xml", "W-001"));
+    for (TMDIForm* open : main->ScreenWindows())
+      main->CloseMenuItemClick(open->ScreenId);
+    ASSERT_TRUE(WaitFor([&] { return Windows() == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return main->MappingThreadsRunning() == 0; }));
+    // Workers given up (the closed window's, the mapping downloads once
+    // ended) are reaped from the event loop: gone before the count.
+    ASSERT_TRUE(WaitFor([&] { return AbandonedThreads() == 0; }));
+    names = ViewerThreads();
+  }
+  void ExpectThreadsAre(const QStringList& before) {
+    EXPECT_TRUE(WaitFor([&] { return ViewerThreads() == before; }, 10000))
+        << ViewerThreads().join(',').toStdString() << " now, " << before.join(',').toStdString()
+        << " before";
+  }
 };
 
 } // namespace
@@ -129,17 +201,22 @@
   }
   // Ctrl+Tab goes round the windows in the order they were activated.
   Activate(running);
+  QSet<TMDIForm*> visited;
   for (int i = 0; i < 3; ++i) {
     main->MDIArea()->activateNextSubWindow();
     TMDIForm* now = main->ActiveScreen();
     for (const Expect& e : shows)
-      if (e.w == now)
+      if (e.w == now) {
+        visited.insert(now);
         check(e, "ctrl+tab");
-  }
+      }
+  }
+  EXPECT_EQ(visited.size(), 3);
   // Run on each acts on that window's own state: a running one pauses, a
   // paused one resumes without being built again.
   Activate(paused);
-  QPointer<QWidget> control = paused->findChild<QWidget*>();
+  QPointer<QWidget> control = BuiltControl(*paused);
+  ASSERT_FALSE(control.isNull());
   main->btnRunClick();
   EXPECT_EQ(paused->RunState(), ScreenRunState::Running);
   EXPECT_FALSE(control.isNull());
@@ -169,13 +246,8 @@
   ASSERT_EQ(WellInBox(), "W-001");
 
   // A running screen closed with its close box.
-  const int aId = a->ScreenId;
-  a->SubWindow()->close();
-  ASSERT_TRUE(WaitFor([&] { return main->ScreenWindowByTag(aId) == nullptr; }));
-  ASSERT_EQ(main->ActiveScreen(), b);
-  EXPECT_EQ(WellInBox(), "W-002");
-  EXPECT_EQ(main->SelectedWellID(), "W-002");
-  EXPECT_EQ(RunPicture(), "Pause2.bmp");
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait(a, CloseBy::Box));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunningInFront(b, "W-002"));
   // Pause and Run go on with the screen's own well.
   main->btnRunClick();
   main->btnRunClick();
@@ -190,48 +262,82 @@
   EXPECT_EQ(again->ScreenFilePath, ProgramFolder() + "/Screens/DepthScreen.xml");
 
   // The last screen closed with its close box resets the main window.
-  again->SubWindow()->close();
-  ASSERT_TRUE(WaitFor([&] { return Windows() == 0; }));
-  for (QToolButton* button : {main->btnRun(), main->btnSearch(), main->btnPrint(),
-                              main->btnEditCurrentScreen(), main->btnRefreshCurrentScreen(),
-                              main->btnSend_Msg(), main->btnExportTo()})
-    EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-  EXPECT_TRUE(main->txtWell()->isEnabled());
-  EXPECT_EQ(main->txtWell()->currentIndex(), -1);
-  EXPECT_EQ(main->txtDepth()->text(), "0.0 ft");
-  EXPECT_EQ(main->txtOperation()->text(), "-");
-  EXPECT_EQ(RunPicture(), "play2.bmp");
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait(again, CloseBy::Box));
+  ExpectNoScreenLeft();
+}
+
+TEST_F(ScreenLifeTest, TheCloseMenuLeavesTheMainWindowForWhatIsLeft) {
+  TMDIForm* a = OpenAndRun("DrillingOverview.xml", "W-001");
+  TMDIForm* b = OpenAndRun("DepthScreen.xml", "W-002");
+  ASSERT_TRUE(a && b);
+  // The window behind: the one in front keeps the toolbar.
+  ASSERT_NO_FATAL_FAILURE(ExpectRunningInFront(b, "W-002"));
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait(a, CloseBy::Menu));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunningInFront(b, "W-002"));
+  // The window in front: the one behind takes the toolbar.
+  a = OpenAndRun("DrillingOverview.xml", "W-001");
+  ASSERT_TRUE(a);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunningInFront(a, "W-001"));
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait(a, CloseBy::Menu));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunningInFront(b, "W-002"));
+  // The last one.
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait(b, CloseBy::Menu));
+  ExpectNoScreenLeft();
 }
 
 TEST_F(ScreenLifeTest, NoThreadOfAClosedOrRebuiltWindowRunsOn) {
-  // Threads the libraries start once (their pools) are there before the
-  // count is taken.
+  QStringList before;
+  ASSERT_NO_FATAL_FAILURE(ThreadsAtRest(before));
+
   TMDIForm* w = OpenAndRun("DrillingOverview.xml", "W-001");
-  ASSERT_TRUE(w);
-  for (TMDIForm* open : main->ScreenWindows())
-    main->CloseMenuItemClick(open->ScreenId);
-  ASSERT_TRUE(WaitFor([&] { return Windows() == 0; }));
-  ASSERT_TRUE(WaitFor([&] { return main->MappingThreadsRunning() == 0; }));
-  // Workers given up (the closed window's, the mapping downloads once
-  // ended) are reaped from the event loop: gone before the count.
-  ASSERT_TRUE(WaitFor([&] { return AbandonedThreads() == 0; }));
-  const QStringList before = ViewerThreads();
-
-  w = OpenAndRun("DrillingOverview.xml", "W-001");
   ASSERT_TRUE(w);
   EXPECT_GT(w->ThreadCount() + static_cast<int>(w->LithologyThreads.size()), 0);
   main->btnRunClick();  // Pause
   main->btnRunClick();  // Run again: resumed, nothing new
   w->Rebuild(main->CurrentStartTime());
-  EXPECT_EQ(w->ThreadCount(), 0);
-  EXPECT_TRUE(w->Download.HistoryThreads.empty() && !w->DataTableRequestsRunning() &&
-              w->LithologyThreads.empty());
+  ExpectNoWork(*w);
   PressRunAndSettle();
   w->SubWindow()->close();
   ASSERT_TRUE(WaitFor([&] { return Windows() == 0; }));
-  EXPECT_TRUE(WaitFor([&] { return ViewerThreads() == before; }, 10000))
-      << ViewerThreads().join(',').toStdString() << " now, " << before.join(',').toStdString()
-      << " before";
+  ExpectThreadsAre(before);
+}
+
+TEST_F(ScreenLifeTest, ARebuildDuringADownloadStopsItAndTheScreenRunsAgain) {
+  TMDIForm* w = Open("DrillingOverview.xml");
+  ASSERT_TRUE(w);
+  ASSERT_NO_FATAL_FAILURE(Choose("W-001"));
+  // Twice: the second download follows one that was cut.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(PressRunIntoDownload());
+    w->Rebuild(main->CurrentStartTime());
+    ExpectNoWork(*w);
+    EXPECT_EQ(w->RunState(), ScreenRunState::Idle);
+    // The workers given up end while events run; nothing they still bring
+    // starts the rebuilt screen.
+    ASSERT_TRUE(WaitFor([&] { return AbandonedThreads() == 0; }));
+    ExpectNoWork(*w);
+    EXPECT_EQ(w->RunState(), ScreenRunState::Idle);
+  }
+  ASSERT_NO_FATAL_FAILURE(PressRunAndSettle());
+  EXPECT_EQ(w->RunState(), ScreenRunState::Running);
+  EXPECT_EQ(w->WellID, "W-001");
+}
+
+TEST_F(ScreenLifeTest, NoThreadOfAWindowClosedDuringItsDownloadRunsOn) {
+  QStringList before;
+  ASSERT_NO_FATAL_FAILURE(ThreadsAtRest(before));
+  for (CloseBy by : {CloseBy::Box, CloseBy::Menu}) {
+    SCOPED_TRACE(by == CloseBy::Box ? "close box" : "close menu");
+    TMDIForm* w = Open("DrillingOverview.xml");
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(Choose("W-001"));
+    ASSERT_NO_FATAL_FAILURE(PressRunIntoDownload());
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(w, by));
+    EXPECT_EQ(Windows(), 0);
+    ASSERT_TRUE(WaitFor([&] { return AbandonedThreads() == 0; }));
+    ExpectThreadsAre(before);
+  }
 }
 
 TEST_F(ScreenLifeTest, OpenPutsTheStripAndTheProgressAway) {
